The daily-total tests look at each viewer only at the moment it opens. Nothing pins down what an open viewer does when the operator presses "查询" after the run has logged something more, and no test clicks again after the day log has been emptied. Please cover both on the three pages in the panel table. The open viewer should show the text of its own click again, and the next click should bring the newer line. An emptied log should give an empty viewer, and later entries should appear alone. Otherwise stale or mixed totals could go unnoticed.

The ViewerRecorder stands in for the modal loop. Its handler casts the dialog to CQueryLog, appends the text of m_edit to shown, and returns 0, which ends the dialog at once. A test therefore learns what a viewer holds when it opens and nothing about what happens while it is up. There is no point at which a test can act as the operator inside the viewer, so the "查询" button is beyond the reach of these tests.

That gap matters because of how CQueryLog is meant to work. It receives its text once, before it is shown, and "查询" puts that same text into the edit again. The day log keeps growing while a run is going on, so a viewer that quietly reread the log, or one that did nothing at all on "查询", would behave differently from this. Neither fault would make a test in this file fail today.

The smallest way in is an optional callback on the recorder, called with the viewer right after its first text has been kept. The test kit's BoxRecorder already has such a member, onBox, for message boxes, so onViewer follows a pattern that a reader of these tests knows. When the callback is empty, the handler does exactly what it does now, and the existing tests need no setting. The call sits inside the null check on viewer, so a dialog of another class still only produces the EXPECT_NE failure.

I could instead build a CQueryLog directly in a test, set m_strText and call its handler. That would test the dialog alone, though, and would miss the link that matters here, which is that the text comes from the page's click. A second recorder class for this one case would repeat the installing and restoring of the dialog handler for no gain.

In the new case the log holds one entry, "开始测试", when the page is clicked. While the viewer is up, the callback writes "U口调试成功" to the log, clears the edit, and calls OnBnClickedOk. Clearing first is essential: without it, a "查询" that does nothing would leave the old text standing and the comparison would pass for the wrong reason. The text after "查询" must equal shown[0], which has one line. I then set the callback back to nullptr and click again, and this viewer must have two lines, the second ending in "] U口调试成功". That proves the write really reached the log while the first viewer was up.

I call OnBnClickedOk rather than clicking m_query. It is the public handler of that button, and calling it keeps the case about the text that is shown. The button's connection to its handler stays untested by this case, which I accept, since it belongs to the dialog more than to the page's daily total.

The second missing case is a log that gets shorter. The lines around the second click only add entries to the log, so a page that merely appended what is new to the text it already holds would pass them. DayLogCapture can already empty the file with Clear, so the new case clicks with one entry, empties the log, and clicks again, expecting an empty viewer. It then writes "网口调试成功" and expects exactly one line with that ending. A page that kept its old text would show "U口调试成功" at the second click and two lines at the third.

An empty file should be a plain case for the reading side. CDayLog::ReadAll leaves a zero-terminated buffer and promises an empty one even after a failed read, so either outcome gives the page an empty text. I check only the viewer in this step, because the viewer is what the operator sees.

Comparing the text after "查询" with a recorded text brings up an awkward detail. Both present uses call Lines(viewers.shown[0].remove(QLatin1Char('\r'))) or the same on shown[1], and QString::remove works in place, so splitting a text also rewrites the record of it. If a viewer had shown "a\r\nb", the result would be the lines "a" and "b", but shown[0] would afterwards read "a\nb". A later comparison with what the viewer really showed could then fail, or pass, because of the helper. The edit probably delivers plain line feeds anyway, but the record should not depend on that.

So Lines takes its text by value and strips the carriage returns from its own copy. For "a\r\nb" it still returns "a" and "b", while shown[0] keeps "a\r\nb". The two existing calls become Lines(viewers.shown[0]) and Lines(viewers.shown[1]) and receive the same lists as before, so the checks on first and second keep their meaning. The new cases use the same helper.

Both new cases loop over kPagesWithPanel with a SCOPED_TRACE, so a failure names its page, and each round has its own DayLogCapture so no entries carry over. I compare line endings rather than whole lines, since the time stamp in front of each entry is not what these cases are about. Inside the callback I use EXPECT_TRUE for the write, because an ASSERT there would leave only the lambda and not the test. The comment at the top of the file gains a sentence on the open viewer, as that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // "当日累计" on the pages with an automation panel: the control values are taken in, the day log is
-// read anew at each click and shown in the viewer as code-page-936 text.
+// read anew at each click and shown in the viewer as code-page-936 text. An open viewer keeps the
+// text of its click, whatever is logged meanwhile.
 #include "tests/pages/PageTestSupport.h"
 
 #include "automation/CQueryLog.h"
@@ -28,8 +29,11 @@
         platform::SetDialogHandler([this](QDialog& dialog) {
             auto* viewer = qobject_cast<CQueryLog*>(&dialog);
             EXPECT_NE(viewer, nullptr) << dialog.windowTitle().toStdString();
-            if (viewer)
+            if (viewer) {
                 shown.append(viewer->m_edit->toPlainText());
+                if (onViewer)
+                    onViewer(*viewer);
+            }
             return 0;
         });
     }
@@ -41,11 +45,14 @@
     ViewerRecorder& operator=(const ViewerRecorder&) = delete;
 
     QStringList shown;
+    // What the operator does in a viewer once its first text is kept (empty: nothing).
+    std::function<void(CQueryLog&)> onViewer;
 };
 
-QStringList Lines(const QString& text)
+// The lines of a shown text without their line ends; the recorded text stays as it was shown.
+QStringList Lines(QString text)
 {
-    return text.split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    return text.remove(QLatin1Char('\r')).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
 }
 
 const struct {
@@ -77,7 +84,7 @@
 
         Click(*page, page->Ids().autoDailyTotal);
         ASSERT_EQ(viewers.shown.size(), 1);
-        const QStringList first = Lines(viewers.shown[0].remove(QLatin1Char('\r')));
+        const QStringList first = Lines(viewers.shown[0]);
         ASSERT_EQ(first.size(), 1);
         EXPECT_TRUE(first[0].endsWith(QStringLiteral("] =============重启程序============="))) << first[0].toStdString();
 
@@ -87,12 +94,74 @@
         ASSERT_TRUE(testsupport::AppendCounterRecord(theDayLog.Path(), 1, 0));
         Click(*page, page->Ids().autoDailyTotal);
         ASSERT_EQ(viewers.shown.size(), 2);
-        const QStringList second = Lines(viewers.shown[1].remove(QLatin1Char('\r')));
+        const QStringList second = Lines(viewers.shown[1]);
         ASSERT_EQ(second.size(), 3);
         EXPECT_EQ(second[0], first[0]);
         EXPECT_TRUE(second[1].endsWith(QStringLiteral("] U口调试成功")));
         EXPECT_TRUE(second[2].endsWith(QStringLiteral("] *成功:1,失败:0")));
         EXPECT_TRUE(page->m_strDayLogText.contains(QStringLiteral("*成功:1,失败:0\n\r\n")));
+    }
+}
+
+TEST_F(DailyTotal, QueryShowsTheTextOfItsClickAgainNotWhatWasLoggedSince)
+{
+    for (const auto& p : kPagesWithPanel) {
+        SCOPED_TRACE(p.name);
+        testsupport::DayLogCapture log;
+        ASSERT_TRUE(log.IsOpen());
+        ASSERT_TRUE(theDayLog.WriteLog(QStringLiteral("开始测试")));
+        auto page = p.make();
+        page->Create();
+        ViewerRecorder viewers;
+
+        // The edit is emptied first: a "查询" that does nothing would leave it so.
+        QString again;
+        viewers.onViewer = [&again](CQueryLog& viewer) {
+            EXPECT_TRUE(theDayLog.WriteLog(QStringLiteral("U口调试成功")));
+            viewer.m_edit->clear();
+            viewer.OnBnClickedOk();
+            again = viewer.m_edit->toPlainText();
+        };
+        Click(*page, page->Ids().autoDailyTotal);
+        ASSERT_EQ(viewers.shown.size(), 1);
+        EXPECT_EQ(Lines(viewers.shown[0]).size(), 1);
+        EXPECT_EQ(again, viewers.shown[0]);
+
+        // The next click brings the line written while the first viewer was up.
+        viewers.onViewer = nullptr;
+        Click(*page, page->Ids().autoDailyTotal);
+        ASSERT_EQ(viewers.shown.size(), 2);
+        const QStringList next = Lines(viewers.shown[1]);
+        ASSERT_EQ(next.size(), 2);
+        EXPECT_TRUE(next[1].endsWith(QStringLiteral("] U口调试成功")));
+    }
+}
+
+TEST_F(DailyTotal, AnEmptiedLogLeavesNothingOfTheEarlierText)
+{
+    for (const auto& p : kPagesWithPanel) {
+        SCOPED_TRACE(p.name);
+        testsupport::DayLogCapture log;
+        ASSERT_TRUE(log.IsOpen());
+        ASSERT_TRUE(theDayLog.WriteLog(QStringLiteral("U口调试成功")));
+        auto page = p.make();
+        page->Create();
+        ViewerRecorder viewers;
+        Click(*page, page->Ids().autoDailyTotal);
+        ASSERT_EQ(viewers.shown.size(), 1);
+        EXPECT_EQ(Lines(viewers.shown[0]).size(), 1);
+
+        ASSERT_TRUE(log.Clear());
+        Click(*page, page->Ids().autoDailyTotal);
+        ASSERT_EQ(viewers.shown.size(), 2);
+        EXPECT_TRUE(viewers.shown[1].isEmpty());
+
+        ASSERT_TRUE(theDayLog.WriteLog(QStringLiteral("网口调试成功")));
+        Click(*page, page->Ids().autoDailyTotal);
+        ASSERT_EQ(viewers.shown.size(), 3);
+        const QStringList last = Lines(viewers.shown[2]);
+        ASSERT_EQ(last.size(), 1);
+        EXPECT_TRUE(last[0].endsWith(QStringLiteral("] 网口调试成功")));
     }
 }
 
